Several rows in the hint snapping tests pass even when the rule they name is broken. The row for a value exactly 15 away uses a one-pair table, where distance makes no difference. The rows for values above and below every pair cannot tell the first pair from the last. The negative gap is a whole number of pixels, so rounding it would go unnoticed. The stable sort is tried on three pairs only. These rules should be pinned by inputs that fail when the rule is wrong, along with the half-pixel limit and the order of the finishing steps, without weakening any present check.

The row named "exactly 15 away still follows the pair" maps 115 through `one`, which holds a single pair, 100 to 102. According to the header, a value above or below every pair takes the shift of the end pair when the nearest pair is not within 15 units. So 115 becomes 117 through either rule. If the limit were 14, or if the comparison excluded 15 itself, the row would still pass.

A row can only show the limit if following a pair and the alternative give different results, and that requires a value between two pairs. With pairs 0 to 3 and 100 to 96, the value 15 becomes 18 when it follows the lower pair, but 16.95 when it is interpolated. At the other end, 85 becomes 81 by the upper pair's shift and 82.05 by interpolation. Both differences are far larger than what `EXPECT_DOUBLE_EQ` tolerates.

The header says "within 15 units" and the present row name says that exactly 15 still follows, so I take the limit as inclusive. I also want a value just past the limit on the upper side, because the existing row for 16 covers the lower side. In the same table, 84 is 16 from the upper pair and must interpolate to 81.12, whereas the upper shift would give 80.

The rows for "above every pair" and "below every pair" have a related weakness. They also use `one`, where the first and the last pair are the same pair, so swapping the two would change nothing. With shifts of +3 and −4, the value 200 must give 196 and −50 must give −47. A swap would give 203 and −54 instead.

I could reuse `two` for all of this, but its lower pair has a shift of 0. A value that follows that pair comes out unchanged, which looks the same as a value that was never moved. A third table with two non-zero shifts avoids that, and it lets a row show that 10 becomes 13 near the lower pair. The four single-pair checks are still valid for a table of one pair, so I keep their values and give them names that say only what they show.

On the finishing side, the negative gap row has fitted values 5 and 1 at scale 1. The gap is −4 pixels, and rounding −4 gives −4, so the expected table is the same whether or not negative gaps are rounded. With 1.3 in place of 1 the gap is −3.7. Leaving it alone keeps 1.3, while rounding it to −4 would move the pair to 1. The header rounds only gaps of more than half a pixel, which a negative gap is not, so 1.3 is the right expectation.

The half-pixel limit is also loosely held, since 0.4 stays and 1.2 becomes 1, and many limits between those values would satisfy both rows. A gap of exactly 0.5 must stay, because the header says more than half a pixel, and 0.5 at scale 1 is exact in binary, so the comparison is safe to test. A gap of 0.6 must become 1. Together they hold the limit from both sides.

The duplicate rows use two pairs each, so they do not show which source the distance is measured from. With sources 100.0, 100.3 and 100.6, the middle one is dropped and the last is 0.6 from the last kept source, so it stays. Comparing direct neighbours would wrongly drop it. Two more inputs pin the order of steps: 100.3 added before 100.0 must still leave 100.0, and a pair with source 5 and a NaN fitted value must not displace the finite pair at 5.2. If duplicates were dropped before non-finite pairs, that last table would end up empty.

The row "sorted stably: the first added of equal sources stays" has only three pairs. Common standard library sorts handle short ranges by insertion, which usually keeps equal elements in order, so an unstable sort would probably pass here. A long table needs to be built in a loop, and writing it out as a row would bury the others, so it gets a separate test. It has 128 pairs over four sources, each added in descending source order, and the fitted values identify which pair was added when. With scale 0 nothing is rounded, so the finished table can be compared exactly through `HintPair`'s own equality.

I expect every new input to pass with the present implementation, because each expected value follows from the header's contract. The comments need to follow as well: the explanation above the snapping tables should say why a single pair cannot show the limit, the one above the finishing rows should explain the −3.7, and the opening comment should mention that one long table is built in code. No check becomes weaker, and `snap_to_zone` and `finish_hint_table` themselves are untouched.

@@ -3,7 +3,7 @@
  * a value by that table. The finishing tests supply unsorted, crowded or non-finite pairs and
  * compare the whole table afterwards, while the snapping tests use ready tables in ascending
  * source order. Both are table-driven, with one row per rule or boundary, and the trace names the
- * row that fails.
+ * row that fails. A long table of equal sources is built in code, in a test of its own.
  */
 #include "render/src/snap_zone.h"
 
@@ -25,17 +25,23 @@
         double v;
         double snapped;
     };
-    // The single pair carries a shift of +2. The second table has shifts of 0 and −4, so a result
-    // shows which pair was followed or whether both were blended: 50 is far from both and gives 50
-    // × 96 / 100 = 48, while 90 follows the upper pair to 86.
+    // Outside a table a value takes the shift of the end pair at any distance, so no row on the
+    // single pair can show the limit of 15; that takes a value between two pairs. The second table
+    // has shifts of 0 and −4: 50 is far from both and gives 50 × 96 / 100 = 48, while 90 follows
+    // the upper pair to 86. The third has shifts of +3 and −4, so following its lower pair also
+    // differs from leaving the value alone. Interpolated there, 15 would give 16.95 and 85 would
+    // give 82.05.
     const HintTable one{{100, 102}};
     const HintTable two{{0, 0}, {100, 96}};
+    const HintTable shifted{{0, 3}, {100, 96}};
     const Case cases[] = {
         {"empty table", {}, 37.5, 37.5},
-        {"within 15 of the only pair", one, 110, 112},
-        {"exactly 15 away still follows the pair", one, 115, 117},
-        {"above every pair: the last pair's shift", one, 200, 202},
-        {"below every pair: the first pair's shift", one, 0, 2},
+        {"10 above the only pair", one, 110, 112},
+        {"15 above the only pair", one, 115, 117},
+        {"far above the only pair", one, 200, 202},
+        {"far below the only pair", one, 0, 2},
+        {"above every pair: the last pair's shift", shifted, 200, 196},
+        {"below every pair: the first pair's shift", shifted, -50, -47},
         {"between two pairs far apart: interpolated", two, 50, 48},
         {"16 from the lower pair is interpolated", two, 16, 15.36},
         {"within 15 of the lower pair", two, 10, 10},
@@ -44,6 +50,10 @@
         {"on the first pair", two, 0, 0},
         {"a tie goes to the lower pair", {{0, 2}, {20, 24}}, 10, 12},
         {"the strictly nearer upper pair wins", {{0, 2}, {20, 24}}, 10.5, 14.5},
+        {"10 from the lower pair moves by its shift", shifted, 10, 13},
+        {"exactly 15 from the lower pair still follows it", shifted, 15, 18},
+        {"exactly 15 from the upper pair still follows it", shifted, 85, 81},
+        {"16 from the upper pair is interpolated", shifted, 84, 81.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +73,32 @@
     };
     // Rounding works on the fitted distance times the scale. At scale 0.1 a distance of 9.6 is
     // 0.96 pixels, which rounds to 1 and so puts the pair at 10. In the chained row 1.6 moves to
-    // 2, and the next gap is then 2.2 − 2 = 0.2, small enough to stay.
+    // 2, and the next gap is then 2.2 − 2 = 0.2, small enough to stay. The negative gap is −3.7
+    // pixels, since a whole number would come out the same if it were rounded.
     const Case cases[] = {
         {"sources 0.3 apart keep the first", {{100.0, 101}, {100.3, 99}}, 0, {{100.0, 101}}},
         {"0.5 apart are both kept", {{100.0, 101}, {100.5, 99}}, 0, {{100.0, 101}, {100.5, 99}}},
+        {"the distance is taken from the last kept source",
+         {{100.0, 101}, {100.3, 99}, {100.6, 98}},
+         0,
+         {{100.0, 101}, {100.6, 98}}},
+        {"sorted before dropping: the lower source stays though added later",
+         {{100.3, 99}, {100.0, 101}},
+         0,
+         {{100.0, 101}}},
+        {"a pair that is not finite displaces no near source",
+         {{5, nan}, {5.2, 6}},
+         0,
+         {{5.2, 6}}},
         {"sorted stably: the first added of equal sources stays",
          {{50, 51}, {0, 0}, {50, 49}},
          0,
          {{0, 0}, {50, 51}}},
         {"a gap of 1.2 pixels becomes 1", {{0, 0}, {50, 1.2}}, 1, {{0, 0}, {50, 1.0}}},
         {"a gap of 0.4 pixels stays", {{0, 0}, {50, 0.4}}, 1, {{0, 0}, {50, 0.4}}},
-        {"a negative gap stays", {{0, 5}, {10, 1}}, 1, {{0, 5}, {10, 1}}},
+        {"a gap of exactly half a pixel stays", {{0, 0}, {50, 0.5}}, 1, {{0, 0}, {50, 0.5}}},
+        {"a gap of 0.6 pixels becomes 1", {{0, 0}, {50, 0.6}}, 1, {{0, 0}, {50, 1.0}}},
+        {"a negative gap stays", {{0, 5}, {10, 1.3}}, 1, {{0, 5}, {10, 1.3}}},
         {"each gap is taken from the pair before as adjusted",
          {{0, 0}, {10, 1.6}, {20, 2.2}},
          1,
@@ -97,5 +122,24 @@
     }
 }
 
+// A sort that is not stable can still keep a few equal sources in order, since common
+// implementations handle short ranges by insertion. This table is well past such a length.
+TEST(FinishHintTable, KeepsTheFirstAddedOfManyEqualSources) {
+    constexpr int sources = 4;
+    constexpr int passes = 32;
+    HintTable table;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < sources; ++i) {
+            // The fitted value tells the pairs of one source apart by the pass that added them.
+            table.push_back({10.0 * (sources - i), 100.0 * pass + i});
+        }
+    }
+    finish_hint_table(table, 0);
+    // Only the pairs of the first pass stay, in ascending source order. Nothing is rounded without
+    // a scale, so the values compare exactly.
+    const HintTable finished{{10, 3}, {20, 2}, {30, 1}, {40, 0}};
+    EXPECT_EQ(table, finished);
+}
+
 }  // namespace snap_zone_test
 }  // namespace zarn::render
